The tests for adding names in slices check the final rows and the total number of event loop turns, but not how the list announces the rows through OnRowsAppended. A view relies on those announcements, so a skipped, repeated or misplaced range would go unnoticed. Please have the tests pin each slice's announcement: its order, its range, the rows already being present, and a turn of the loop between consecutive slices. Also cover a batch one name larger than a slice, the row where the second slice begins, and two batches added one after the other from parts of one array.

The present test calls AddNamesInSlices once per data row and then looks at the finished list. It compares the row count, a handful of sampled rows and the total in `turns`, which a zero-interval timer increments whenever the event loop processes events. All of that describes the end state. Nothing in the test looks at what happens while the slices go in.

That matters because the list tells the outside world about new rows through OnRowsAppended, which receives the first row and the number of rows. AddNames is documented to raise it once per call, so a sliced batch should produce one announcement per slice. If a slice were announced twice or with the wrong first row, the cells in the list could still be right. The present checks would pass, although a view following the announcements would show the wrong rows.

The total in `turns` is also a coarse measure. For the batch of two and a half slices the test asks for at least two turns, but two turns after the first slice followed by two slices back to back would satisfy it. The header promises one slice per turn of the event loop, so the stronger statement is that the loop turns between each pair of neighbouring slices. To check that, I need the value of `turns` at the moment each slice arrives.

I therefore set an OnRowsAppended handler that stores four numbers per call: the first row, the count, the list's RowCount() at that moment and the current `turns`. A small struct named Announcement keeps them readable. I install the handler after the three old rows are in, so it records only what AddNamesInSlices causes. A counter of calls would be shorter, but it would miss both a wrong range and a missing turn between two particular slices.

The checks then walk through the recorded calls with a running `next`, which starts at 3 because of the old rows. Each call must begin at `next`, carry between one and kNamesPerSlice rows, and find RowCount() equal to the end of its own range. The last condition states that the rows are readable by the time they are announced. After the walk, `next` must equal 3 + count, so the ranges leave no gap at the end either.

The expected number of slices goes into the data table as its own column. I could compute it from count and kNamesPerSlice in the test body, but then the test would repeat the rounding that the production code probably does. Literal values of 1, 1, 2 and 3 next to each case name are easier to trust. They also let the turn check read `turns >= slices - 1`, which still means at least two turns for the existing case of two and a half slices.

That rewrite is needed for the new case of one name over a slice. kNamesPerSlice is 50000, so this case has 50001 names: the smallest batch that is split at all, with a second slice holding a single name. Under the present condition any count above kNamesPerSlice must see two turns, yet two slices guarantee only one turn between them. With the new condition this case requires at least one turn, and the single-slice cases still require exactly zero.

The sampled rows have a gap at the same boundary. With 125000 names the present loop reads rows 0, 2, 3, 50002 and 125002. Row 50002 is the last row of the first slice and holds name49999 in dzCom. Its neighbour, row 50003, where the second slice starts, is never read. Adding it means the test now also expects name50000 in dzRu there, which catches an offset that is wrong by one between slices. For batches of no more than one slice the existing check against RowCount() skips the row.

A separate test covers two batches in a row. The function takes a span, so I cut both batches from one array of 50003 names: the first takes 50002 names from the front with group 1, and the second takes 50002 names starting at index 1 with group 4. Because of the shift by one, corresponding rows of the two batches differ in name and in zone as well as in group. A function that ignored the bounds of its span, or that restarted at row 0, could not pass.

For that test the announcements can be written out in full: (0, 50000), (50000, 2), (50002, 50000) and (100002, 2). I compare the recorded pairs with this list through QVERIFY on operator==, since I do not want to depend on how QCOMPARE prints a vector of pairs. The sampled rows are the first and last row of each batch. Row 50001 must hold name50001 with group 1, and row 50002 must hold name1 with group 4. No timer is needed here, because the data-driven test already covers the turns.

I considered a shared helper for both tests, but they want different things: one tolerates any sensible slice size up to the limit and looks at turns, while the other states exact ranges. Keeping the checks inline also means that a failing QCOMPARE leaves the test function at once, whereas in a helper it would only leave the helper. The handlers capture local variables by reference, which is safe because they run only inside the calls made while those variables are alive.

The one assumption that deserves care is the strict increase of `turns` between slices. It relies on a zero-interval timer firing each time the event loop processes events, which is what the existing timer comment already states and what the existing total relies on. The new standard headers are for std::span, std::pair and std::vector, which the test now names directly. The comment about two and a half slices also has to be reworded, because the check below it now speaks of any number of slices.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QTableView>
 #include <QtTest>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "list/add_in_slices.h"
 #include "list/view_fitting.h"
@@ -27,6 +31,14 @@
     return names;
 }
 
+// One OnRowsAppended call, with what held at the moment it came.
+struct Announcement {
+    int first;
+    int count;
+    int rowCount; // the list's RowCount()
+    int turns;    // turns of the event loop so far
+};
+
 QStringList namesWithOneLong(int rows, int longRow) {
     QStringList names;
     for (int row = 0; row < rows; ++row)
@@ -42,14 +54,17 @@
 private slots:
     void slicesKeepOrderAndLetTheLoopTurn_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("one slice, added at once") << 10;
+        QTest::addColumn<int>("slices");
+        QTest::newRow("one slice, added at once") << 10 << 1;
         // Exactly one slice is still added without yielding; only a count above kNamesPerSlice is
         // split.
-        QTest::newRow("exactly one slice") << int(kNamesPerSlice);
-        QTest::newRow("two and a half slices") << int(kNamesPerSlice * 5 / 2);
+        QTest::newRow("exactly one slice") << int(kNamesPerSlice) << 1;
+        QTest::newRow("one name over a slice") << int(kNamesPerSlice + 1) << 2;
+        QTest::newRow("two and a half slices") << int(kNamesPerSlice * 5 / 2) << 3;
     }
     void slicesKeepOrderAndLetTheLoopTurn() {
         QFETCH(int, count);
+        QFETCH(int, slices);
         TDomainItems list;
         const TDomainArray before = numbered(3);
         // Three rows with group 7 go in first; the sliced names must land after them with group 2.
@@ -62,11 +77,17 @@
         ticker.setInterval(0);
         connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
         ticker.start();
+        std::vector<Announcement> announced;
+        list.OnRowsAppended = [&](int first, int rows) {
+            announced.push_back({first, rows, list.RowCount(), turns});
+        };
         QVERIFY(AddNamesInSlices(nullptr, list, names, 2));
         QCOMPARE(list.RowCount(), 3 + count);
         // The sampled rows are the first and last old rows, the first new row, the last row of the
-        // first slice and the last row; rows past the end are skipped when count is below a slice.
-        for (int row : {0, 2, 3, 3 + int(kNamesPerSlice) - 1, 3 + count - 1}) {
+        // first slice, the first row of the second slice and the last row; rows past the end are
+        // skipped when count does not reach them.
+        const int secondSlice = 3 + int(kNamesPerSlice);
+        for (int row : {0, 2, 3, secondSlice - 1, secondSlice, 3 + count - 1}) {
             if (row >= list.RowCount()) continue;
             const size_t index = size_t(row < 3 ? row : row - 3);
             const TDomainName& expected = (row < 3 ? before : names)[index];
@@ -75,12 +96,55 @@
             QCOMPARE(list.GetInt(row, TDomainItems::kZoneField), expected.Zone);
             QCOMPARE(list.GetInt(row, TDomainItems::kGroupField), row < 3 ? 7 : 2);
         }
-        // Two and a half slices means three slices and so at least two turns between them; a
-        // single slice lets the loop turn zero times.
-        if (size_t(count) > kNamesPerSlice)
-            QVERIFY2(turns >= 2, "the event loop must turn between slices");
+        // The loop turns between slices, so three slices take at least two turns; a single slice
+        // lets the loop turn zero times.
+        if (slices > 1)
+            QVERIFY2(turns >= slices - 1, "the event loop must turn between slices");
         else
             QCOMPARE(turns, 0);
+
+        // Each slice is announced once, in order, with its rows already in the list.
+        QCOMPARE(int(announced.size()), slices);
+        int next = 3;
+        for (size_t i = 0; i < announced.size(); ++i) {
+            const Announcement& slice = announced[i];
+            QCOMPARE(slice.first, next);
+            QVERIFY(slice.count > 0 && slice.count <= int(kNamesPerSlice));
+            next += slice.count;
+            QCOMPARE(slice.rowCount, next);
+            if (i > 0)
+                QVERIFY2(slice.turns > announced[i - 1].turns, "a slice came without a turn");
+        }
+        QCOMPARE(next, 3 + count);
+    }
+
+    // Two batches cut from one array: each brings its own part and group, and the second starts
+    // where the first ended.
+    void batchesFollowOneAnother() {
+        TDomainItems list;
+        const int slice = int(kNamesPerSlice);
+        const int count = slice + 2;
+        const TDomainArray names = numbered(size_t(count) + 1);
+        const std::span<const TDomainName> all(names);
+        std::vector<std::pair<int, int>> announced;
+        list.OnRowsAppended = [&announced](int first, int rows) {
+            announced.push_back({first, rows});
+        };
+        QVERIFY(AddNamesInSlices(nullptr, list, all.first(size_t(count)), 1));
+        // Starting one name later, the second batch differs from the first in name and zone too.
+        QVERIFY(AddNamesInSlices(nullptr, list, all.subspan(1), 4));
+        QCOMPARE(list.RowCount(), 2 * count);
+        const std::vector<std::pair<int, int>> expected = {
+            {0, slice}, {slice, 2}, {count, slice}, {count + slice, 2}};
+        QVERIFY(announced == expected);
+        for (int row : {0, count - 1, count, 2 * count - 1}) {
+            const bool second = row >= count;
+            const TDomainName& name = names[size_t(second ? row - count + 1 : row)];
+            QCOMPARE(QString::fromStdString(list.GetString(row, TDomainItems::kNameField)),
+                     QString::fromStdString(name.Name));
+            QCOMPARE(list.GetInt(row, TDomainItems::kZoneField), name.Zone);
+            QCOMPARE(list.GetInt(row, TDomainItems::kGroupField), second ? 4 : 1);
+        }
     }
 
     void listGridFitsTheWidestSampledName_data() {
